The AVX2 motion check keeps its scratch lanes in a `std::vector<uint32_t>`, whose member functions have external linkage. The linker may therefore keep copies built with -mavx2 for the whole program, and a CPU without AVX2 could then hit an illegal instruction in unrelated code. The scratch storage should no longer bring such functions into this file. The block sums must stay the same.

The comment at the top promises that everything except the entry point has internal linkage, because this file alone is compiled with -mavx2 and is called only when the CPU has AVX2. `ShortMoves` breaks that promise through `thread_local std::vector<uint32_t> buffer`. The call to `buffer.resize` instantiates library templates that the anonymous namespace does not cover. When the compiler leaves such a member out of line, it emits a weak symbol whose body may contain AVX2 instructions. The linker keeps one copy of each weak symbol for the whole program, and nothing makes it prefer the baseline copy. `FrameHistory` holds `std::vector<uint32_t>` members too, so baseline code probably instantiates the same functions. If this file's copy wins, a CPU without AVX2 can fail while it fills a histogram, far from any motion check and despite the runtime dispatch.

I replace the vector with a small class in the anonymous namespace that owns a plain array. Its functions have internal linkage, so the linker cannot share them with another translation unit. `std::unique_ptr<uint32_t[]>` would be shorter, but its members are also templates with external linkage, so it would keep a weaker form of the same problem. A fixed array on the stack does not suit a size that depends on `columns` and `rows`. Allocating on each call would give up the reuse that `thread_local` provides today. `std::min` stays in use, because it comes down to a few scalar integer instructions and is normally inlined.

`LaneBuffer` has to keep what the vector gave `ShortMoves`. The lanes start at zero, since `new uint32_t[count]()` value-initialises them, so loads from the padding never read indeterminate values. The storage only grows, and it is freed when the thread ends. The new array is allocated before the old one is deleted, so if `new` throws, the object still holds valid storage and the right size. Growth does not copy the old contents, which is safe because both grids are interleaved afresh right after the pointers are set. Copying is deleted, because two owners would free the same array.

Suppose a thread's first call has `lanes` equal to 3000. At present `buffer.size()` is 0, which is less than 6000, so `resize(6000)` runs the vector's growth code as compiled here. With the new class, `Get(6000)` allocates 6000 zeroed lanes through code private to this file, and `qp` is still `qg + 3000`. If the next call has `lanes` equal to 1000, both versions keep the existing storage and allocate nothing.

A test should run a small grid, a larger one and the small one again on one thread, and compare each result with the plain kernel, so that both growth and reuse are covered. The linkage itself does not show in the sums. The check for it is to list the weak symbols of this object file in an optimised build and confirm that no `std::vector<uint32_t>` member is among them.

@@ -1,13 +1,14 @@
 // The motion check's block sums with 256-bit vectors: a row of 8 cells, or
 // two rows of 4, a step. Compiled with -mavx2 (this file only) and called
 // only when the CPU has AVX2; everything here but the entry point has
-// internal linkage.
+// internal linkage. No standard container is used here: its members have
+// external linkage, and the linker may keep this file's copy of them, AVX2
+// instructions and all, for the baseline code too.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "motion_moves.h"
 
@@ -275,15 +276,39 @@
     out->still += unmoved;
 }
 
+// Room for the interleaved grids, kept from call to call; a class of this
+// file's own, so that its code stays in this file.
+class LaneBuffer {
+public:
+    LaneBuffer() = default;
+    LaneBuffer(const LaneBuffer &) = delete;
+    LaneBuffer &operator=(const LaneBuffer &) = delete;
+    ~LaneBuffer() { delete[] lanes_; }
+    // At least `count` lanes: zeros when newly allocated, otherwise as the
+    // last call left them.
+    uint32_t *Get(std::size_t count) {
+        if (size_ < count) {
+            uint32_t *grown = new uint32_t[count]();
+            delete[] lanes_;
+            lanes_ = grown;
+            size_ = count;
+        }
+        return lanes_;
+    }
+
+private:
+    uint32_t *lanes_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 // Blocks of 8 (or pairs of blocks of 4) with cells of at most `largest`,
 // itself at most kShortLimit.
 MoveSums ShortMoves(const Cell *g, const Cell *p, int32_t columns, int32_t rows, int32_t block, int32_t reach,
                     Cell largest, uint64_t stop) {
     const std::ptrdiff_t stride = columns + 2 * kPad;
     const std::size_t lanes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows - 1 + kPad);
-    thread_local std::vector<uint32_t> buffer;
-    if (buffer.size() < 2 * lanes) buffer.resize(2 * lanes);
-    uint32_t *qg = buffer.data(), *qp = qg + lanes;
+    thread_local LaneBuffer buffer;
+    uint32_t *qg = buffer.Get(2 * lanes), *qp = qg + lanes;
     // The blocks start on even rows: g is read from those only. Its last
     // row, when odd, is not interleaved, and the blocks taking it (of an odd
     // number of rows) are not summed here.
